The reconciliation tests should pin the number of differences that each channel reports. Today the case about each channel counting its own rows checks only the total, so a count credited to the wrong channel would pass. The short calibration table case does not say which rows differ when the window opens. No case reads the controller again while the window is open. Please cover the per-channel counts for these situations, including a repeated read after a side was taken and one after a failed read. These counts tell the operator where to look.

The case named EachChannelCountsItsOwnRows promises more than it checks. It expects CheckResult to be 1 and the differing rows to be "SP01 CTRL CTRL07". CheckResult is one number for the whole device, and the row list is built by the test's own helper from the two columns. Neither looks at the count that the program keeps for each channel, which is the DiffCount member of TCheckChannel.

The gap matters because the two numbers can disagree unnoticed. If the program counted the extra CTRL07 row under channel 0 instead of channel 1, the total would still be 1 and the helper would still list the row under SP01. With the present checks that mistake passes. An expectation of 0 for the first channel and 1 for the second fails at once.

I want the counts recorded at the same moment as the rows. WatchWindow already stores shownRows before it runs the callback, and the comment above that member explains why: the callback may take a side and confirm, which changes what is left to compare. The counts have the same problem, so a shownCounts member filled on the next line gives a matching snapshot. Reading the counts after Open would be wrong, because the reconciliation object belongs to the window's lifetime and a callback may have altered it.

A small free function, DiffCounts, collects the channels' DiffCount values into a std::vector of int in channel order. I keep it outside the fixture because callbacks that capture nothing also need it, just as they can call DifferingRows. It must read the program's own numbers and not count the strings that DifferingRows returns. Counting those strings would only check the test helper against itself.

For the case with three differing rows, the current row expectation names CTRL00 and CALI04 under SP00 and MASTER01 under SP01. The total there is 3, which would also fit a split of 3 and 0 or of 1 and 2. The new expectation is 2 and 1, so only the correct split passes. CALI04 contributes one difference because its force differs while its code agrees.

The short calibration table is the best place to pin how CALI rows are counted. The simulator gets "0:CALI=600000:60000,1200000:120000", so it holds two points, while the definition has five. The first two points agree. For CALI02, CALI03 and CALI04 the controller side is zero or empty, which compares as 0, so both the force and the code of each differ. That makes six entries in the row list and a count of 6 for the first channel, with 0 for the second. If the codes were left out of the count it would be 3, and the present checks say nothing about that.

Reading the controller again is the other moment when the counts are made anew. The header describes ReadDevice as reading the controller and comparing, with false returned after the failure has been shown. It also describes DiffCount as the differences remaining after the last comparison. So a repeated read is where a stale count would show, and the new cases call ReadDevice from inside the window's callback.

The first of these cases starts with MaxValve at 25000 on channel 0 and EntryValue at 20000 on channel 1. UseProgram copies the program cells over the device cells, so no row differs any more. ReadDevice must then bring the controller's values back, and the rows CTRL00 and MASTER01 differ again with counts of 1 and 1. I do not assert the counts directly after UseProgram, because the header ties them to the last comparison and does not say that taking a side compares.

After that window closes without a confirmation, the result has to be 2. The controller must still hold 25000 and the definition file must still hold "30000" for CTRL00. Those two checks show that taking the program side and reading again only changes what the window displays. Without them, a premature write would go unseen in this case.

The second case covers a read that fails and is then repeated. The window opens on a controller whose channel 0 has MaxValve at 25000, so the counts are 1 and 0. The callback restarts the simulator with MaxValve changed on channel 1 instead and with DropReplyFirst set to 1. The first ReadDevice loses its reply and must return false with something shown to the operator. The second must succeed, and the counts must then be 0 and 1.

I move the difference from one channel to the other on purpose. If the restarted controller had the same values as before, the expected counts would equal the old ones, and a read that updated nothing would pass. With the move, channel 0 has to drop to 0 and channel 1 has to rise to 1, while the total stays 1. I leave the message text and the cells after the failed read unasserted, since the header promises neither for ReadDevice. The upload has to be running again at the end, because the initialisation follows the window in any case.

None of this needs a change in the program or in the shared fixture, and the existing expectations stay as they are. The vector comparison follows the form that this file already uses for command codes, so a failure prints both lists of counts. The one assumption that I still have to check by running the cases is that the simulator, once restarted in the middle of a window, answers queries without a fresh connection. That is probably so, because a restart after connecting is already used for the failed initialisation.

@@ -46,18 +46,30 @@
     return rows;
 }
 
+// The differences the reconciliation itself counts, one number per channel in channel order. They
+// are the program's own counts, not derived from DifferingRows, so that the two can be compared.
+std::vector<int> DiffCounts(const TVekParamCheck& check)
+{
+    std::vector<int> counts;
+    for (int c = 0; c < check.ChannelCount(); ++c)
+        counts.push_back(check.Channel(c).DiffCount);
+    return counts;
+}
+
 class ParamCheck : public VekFixture
 {
 protected:
     // Filled when the window opens, before `then` runs, so it keeps the differences as first shown
     // even if `then` takes a side and confirms.
     QStringList shownRows;  // the differing rows of the window as it opened
+    std::vector<int> shownCounts;  // each channel's count of differences at that moment
     void WatchWindow(std::function<void(TVekParamCheck&)> then = {})
     {
         // The fixture calls onWindow when the check window opens, so a test must call WatchWindow
         // before Open for it to take effect.
         onWindow = [this, then](TVekParamCheck& check) {
             shownRows = DifferingRows(check);
+            shownCounts = DiffCounts(check);
             if (then)
                 then(check);
         };
@@ -103,6 +115,7 @@
                                                             "2400000:240000,3000000:301000"}));
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(shownRows, QStringList({"SP00 CTRL CTRL00", "SP00 CALI CALI04", "SP01 MASTER MASTER01"}));
+    EXPECT_EQ(shownCounts, std::vector<int>({2, 1}));
     // Closing the window without a choice leaves the three differing rows counted in the result.
     EXPECT_EQ(device->Link().CheckResult(), 3) << "the window was closed without a choice";
     EXPECT_TRUE(link->Sim().Uploading()) << "initialised all the same";
@@ -157,6 +170,11 @@
     // The controller holds only two calibration points. Taking the device side rewrites the file's
     // CALI group down to those two points.
     Open(SimWith({"0:CALI=600000:60000,1200000:120000"}));
+    // The definition's other three points each differ twice, by their force and by their code.
+    EXPECT_EQ(shownRows,
+              QStringList({"SP00 CALI CALI02", "SP00 CALI CALI02 code", "SP00 CALI CALI03", "SP00 CALI CALI03 code",
+                           "SP00 CALI CALI04", "SP00 CALI CALI04 code"}));
+    EXPECT_EQ(shownCounts, std::vector<int>({6, 0})) << "a CALI row counts its force and its code";
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CALI/CALI01"), "code"), "1200000");
     pugi::xml_document document;
     LoadXMLFile(document, file);
@@ -186,6 +204,47 @@
     EXPECT_NE(device->Link().CheckResult(), 0);
 }
 
+TEST_F(ParamCheck, ReadingAgainCountsTheControllersValuesAnew)
+{
+    WatchWindow([](TVekParamCheck& check) {
+        // Taking the program side makes the columns equal, but only in the window.
+        check.UseProgram();
+        EXPECT_EQ(DifferingRows(check), QStringList());
+        // The controller still holds its own values, so reading it brings both differences back.
+        EXPECT_TRUE(check.ReadDevice());
+        EXPECT_EQ(DifferingRows(check), QStringList({"SP00 CTRL CTRL00", "SP01 MASTER MASTER01"}));
+        EXPECT_EQ(DiffCounts(check), std::vector<int>({1, 1}));
+    });
+    Open(SimWith({"0:MaxValve=25000", "1:EntryValue=20000"}));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(device->Link().CheckResult(), 2) << "nothing was confirmed";
+    EXPECT_EQ(Query(&TVekAdapter::GetMaxValve, 0), 25000) << "the controller keeps its value";
+    EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/CTRL/CTRL00")), "30000") << "and so does the file";
+}
+
+TEST_F(ParamCheck, AFailedReadInTheWindowCanBeRepeated)
+{
+    // The restarted controller differs in channel 1 instead of channel 0, so that counts left over
+    // from the first comparison cannot pass for new ones.
+    TSimOptions restarted = SimWith({"1:MaxValve=25000"});
+    restarted.DropReplyFirst = 1;
+    WatchWindow([this, restarted](TVekParamCheck& check) {
+        link->Restart(restarted);
+        EXPECT_FALSE(check.ReadDevice());
+        EXPECT_FALSE(stand.dialog.calls.isEmpty()) << "the operator is told of the failure";
+        // Only the first reply is lost, so the second attempt reads everything.
+        EXPECT_TRUE(check.ReadDevice());
+        EXPECT_EQ(DifferingRows(check), QStringList({"SP01 CTRL CTRL00"}));
+        EXPECT_EQ(DiffCounts(check), std::vector<int>({0, 1}));
+    });
+    Open(SimWith({"0:MaxValve=25000"}));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shownRows, QStringList({"SP00 CTRL CTRL00"}));
+    EXPECT_EQ(shownCounts, std::vector<int>({1, 0}));
+    EXPECT_EQ(device->Link().CheckResult(), 1);
+    EXPECT_TRUE(link->Sim().Uploading()) << "initialised all the same";
+}
+
 TEST_F(ParamCheck, EachChannelCountsItsOwnRows)
 {
     WatchWindow();
@@ -199,6 +258,7 @@
     EXPECT_EQ(windows, 1) << "the one row the controller lacks is a difference";
     EXPECT_EQ(device->Link().CheckResult(), 1);
     EXPECT_EQ(shownRows, QStringList({"SP01 CTRL CTRL07"}));
+    EXPECT_EQ(shownCounts, std::vector<int>({0, 1})) << "the row counts for its own channel only";
 }
 
 TEST_F(ParamCheck, AReadValueWithoutItsRowNamesTheKey)
